Several line splitting and progress tracking checks accept wrong behaviour. The percentage table treats an update carrying -1 like one with no percentage, and the end flag and last percentage are checked only after the final line. The chunk test compares lines only after finish(), and the overlong-line test checks a single chunk and cannot tell which characters were kept. Make these tests check what each call produces, overlong lines spread over chunks, and an unknown total length through to progress=end, so that a regression fails where it happens. Keep the existing expectations.

The weakness here is in the test logic itself: some assertions accept results that contradict the comments beside them. The clearest case is the percentage table. Its percent field is an int whose comment says that -1 means none, and the loop compares it with update.percent.value_or(-1). An empty optional and an optional holding -1 therefore look identical, although Update::percent is documented as a new, higher percentage from 0 to 99, with 100 only at the end.

Take the line "frame=1", which must report no percentage. If onLine returned an engaged optional holding -1, perhaps because the tracker's initial last value leaked out, value_or(-1) would give -1, the table would expect -1, and the step would pass. With std::optional<int> in the table and std::nullopt for that step, the comparison is between an engaged optional and an empty one, so it fails. For "out_time_us=5000000" with a total of 20 seconds, the expected value is still 25, and 25 converts to the optional without any change to that row.

I prefer an optional in the table to a separate has_value() assertion in the loop. A second assertion would still need the sentinel to decide what to expect, so the table would keep two meanings in one integer. The optional uses the same type as the update itself, and the loop then needs a single direct comparison. The comment about value_or(-1) has to change with it, and the file needs the optional header because it now names std::nullopt and std::optional itself.

The second problem in that test is timing. ended() is checked only after the whole table has run, when it is supposed to be true. A tracker that set its flag on "progress=continue" would still satisfy that final assertion. Asserting that the tracker has not ended before each onLine call closes this: after a wrong "progress=continue", the next step, "out_time_us=5000000", fails at once. The final line is "progress=end", so this condition holds before every step, and the existing assertion after the loop still covers the transition to true.

lastPercent() has the same problem, since only its final value of 99 is checked. I keep the expected last percentage in a local that starts at -1, which matches the member's initial value in the header, and replace it whenever a step expects a percentage. After "out_time_us=4000000" the local stays at 50, so a tracker that silently stored 20 would fail there even though its update was empty. At present, the later value of 99 would overwrite that mistake. I do not assert outputSeconds() in this table, because the rows do not establish whether the stored time may move backwards when the percentage may not.

The chunk test for LineSplitter also looks only at the end. Its comment says that "fps=0.0" is held back until the next chunk, but the single comparison follows finish(), so it cannot say which call handed out which line. A splitter that kept a completed line until a later call could still produce the right final vector. I compare the vector after each feed: one line after the first chunk, two after the second and three after the third. The comparison after finish() then shows that the unterminated "[rm @ 0x1] Muxing" text comes from finish().

The overlong-line test uses the same character for the part that should survive and for the excess. With kMaxLine + 100 copies of 'x', a first line made from the last kMaxLine characters is indistinguishable from one made from the first kMaxLine. Using 'y' for the last 100 characters makes the difference observable. The existing length check stays, and a check that 'y' does not occur establishes that the first line holds only the leading characters.

Keeping the head is what the design points to: the header says long lines are cut, and the class carries a pending string and an overflow flag, which probably means that input past the limit is discarded until the next terminator. I infer this from the declarations, so it is worth confirming against the implementation when the tests run.

That overflow flag matters most when one long line arrives in several feeds, which the present test does not exercise. I send the same text again through a fresh splitter, with one boundary exactly at kMaxLine and another inside the excess, and require the same two lines. I compare only after all the chunks, because nothing fixes whether the cut line is handed out at the limit or at its terminator.

The unknown-length test stops after a single microsecond line. I extend it with a clock-format time, a "progress=continue" and a "progress=end". The stored time should become 10.0, none of the lines should carry a percentage, and the end flag should change only at the last one. lastPercent() should remain -1, because a total of 0 is documented as giving no percentages. This pins down that end detection does not depend on a known length.

All of this stays within the tests and relies on the declared interface. The expected percentages, the line contents and the final assertions remain, so the result is stricter without redefining any behaviour. When a table step fails, SCOPED_TRACE names the line being processed, which makes the per-step assertions more useful than additional checks after the loop would be.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
     const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
     // "fps=0.0" is held back until the next chunk ends it, which yields "fps=0.00". The "\r\n"
     // pair and the lone "\r" produce no empty lines. finish() emits the final unterminated text.
+    // Each feed hands out the lines that it completes, and no others.
     splitter.feed("frame=1\nfps=0.0", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame=1"}));
     splitter.feed("0\r\n\rprogress=cont", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "fps=0.00"}));
     splitter.feed("inue\n[rm @ 0x1] Muxing", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "fps=0.00", "progress=continue"}));
     splitter.finish(collect);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"frame=1", "fps=0.00", "progress=continue", "[rm @ 0x1] Muxing"}));
@@ -35,11 +40,22 @@
     std::vector<std::string> lines;
     const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
     // A run of kMaxLine + 100 characters yields exactly one line of kMaxLine characters. The
-    // 100-character excess does not appear as a line of its own, since only two lines come out.
-    splitter.feed(std::string(LineSplitter::kMaxLine + 100, 'x') + "\nnext\n", collect);
+    // 100-character excess, all 'y', appears neither as a line of its own nor in the first line.
+    splitter.feed(std::string(LineSplitter::kMaxLine, 'x') + std::string(100, 'y') + "\nnext\n",
+                  collect);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), LineSplitter::kMaxLine);
+    EXPECT_EQ(lines[0].find('y'), std::string::npos);
     EXPECT_EQ(lines[1], "next");
+
+    // The same text in chunks that end at the limit and inside the excess gives the same lines.
+    const std::vector<std::string> whole = lines;
+    lines.clear();
+    LineSplitter chunked;
+    chunked.feed(std::string(LineSplitter::kMaxLine, 'x'), collect);
+    chunked.feed(std::string(60, 'y'), collect);
+    chunked.feed(std::string(40, 'y') + "\nnext\n", collect);
+    EXPECT_EQ(lines, whole);
 }
 
 TEST(ProgressTracker, ReportsRisingPercentagesOfTheOutputTime) {
@@ -49,30 +65,35 @@
     const struct {
         const char* line;
         ProgressTracker::Kind kind;
-        int percent; // -1: none
+        std::optional<int> percent;
     } steps[] = {
-        {"frame=1", ProgressTracker::Kind::Progress, -1},
-        {"out_time_us=N/A", ProgressTracker::Kind::Progress, -1},
+        {"frame=1", ProgressTracker::Kind::Progress, std::nullopt},
+        {"out_time_us=N/A", ProgressTracker::Kind::Progress, std::nullopt},
         {"out_time_us=42667", ProgressTracker::Kind::Progress, 0},
-        {"out_time_ms=42667", ProgressTracker::Kind::Progress, -1}, // same time in microseconds: no news
-        {"out_time=00:00:00.042667", ProgressTracker::Kind::Progress, -1},
-        {"progress=continue", ProgressTracker::Kind::Progress, -1},
+        // same time in microseconds: no news
+        {"out_time_ms=42667", ProgressTracker::Kind::Progress, std::nullopt},
+        {"out_time=00:00:00.042667", ProgressTracker::Kind::Progress, std::nullopt},
+        {"progress=continue", ProgressTracker::Kind::Progress, std::nullopt},
         {"out_time_us=5000000", ProgressTracker::Kind::Progress, 25},
         {"out_time=00:00:10.000000", ProgressTracker::Kind::Progress, 50},
-        {"out_time_us=4000000", ProgressTracker::Kind::Progress, -1}, // never backwards
-        {"[rv20 @ 0x55] rc buffer underflow", ProgressTracker::Kind::Message, -1},
-        {"Error while opening encoder for output stream #0:0", ProgressTracker::Kind::Message, -1},
-        {"bitrate=  57.4kbits/s", ProgressTracker::Kind::Progress, -1},
+        {"out_time_us=4000000", ProgressTracker::Kind::Progress, std::nullopt}, // never backwards
+        {"[rv20 @ 0x55] rc buffer underflow", ProgressTracker::Kind::Message, std::nullopt},
+        {"Error while opening encoder for output stream #0:0", ProgressTracker::Kind::Message, std::nullopt},
+        {"bitrate=  57.4kbits/s", ProgressTracker::Kind::Progress, std::nullopt},
         {"out_time_us=20010667", ProgressTracker::Kind::Progress, 99}, // 100 only once the file is done
-        {"progress=end", ProgressTracker::Kind::Progress, -1},
+        {"progress=end", ProgressTracker::Kind::Progress, std::nullopt},
     };
-    // value_or(-1) maps an update without a percent to -1. A repeated time, such as the out_time
-    // line restating 42667 us, reports nothing.
+    // A repeated time, such as the out_time line restating 42667 us, reports nothing. The last
+    // percent moves only with a reported one, and nothing before progress=end sets the end flag.
+    int expectedLast = -1;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
+        EXPECT_FALSE(tracker.ended());
         const auto update = tracker.onLine(step.line);
         EXPECT_EQ(update.kind, step.kind);
-        EXPECT_EQ(update.percent.value_or(-1), step.percent);
+        EXPECT_EQ(update.percent, step.percent);
+        expectedLast = step.percent.value_or(expectedLast);
+        EXPECT_EQ(tracker.lastPercent(), expectedLast);
     }
     // progress=end sets the end flag but leaves the last percent at 99.
     EXPECT_TRUE(tracker.ended());
@@ -85,7 +106,14 @@
     ProgressTracker tracker(0.0);
     EXPECT_FALSE(tracker.onLine("out_time_us=5000000").percent);
     EXPECT_DOUBLE_EQ(tracker.outputSeconds(), 5.0);
+    EXPECT_FALSE(tracker.onLine("out_time=00:00:10.000000").percent);
+    EXPECT_DOUBLE_EQ(tracker.outputSeconds(), 10.0);
+    EXPECT_FALSE(tracker.onLine("progress=continue").percent);
     EXPECT_FALSE(tracker.ended());
+    // The end is still recognised, and the last percent keeps its starting value.
+    EXPECT_FALSE(tracker.onLine("progress=end").percent);
+    EXPECT_TRUE(tracker.ended());
+    EXPECT_EQ(tracker.lastPercent(), -1);
 }
 
 TEST(ProgressTracker, ReadsClockTimes) {
